The fake AI tools in the readiness tests share one count of test prompts, so a test cannot tell which tool was asked. Some caching rules are also barely checked: no test asks a tool again once its hour has passed, none shows that refreshing one tool leaves another's cached result alone, and the stop test ends without asking the tool again. Prompts should be counted per tool, and the tests should cover both cache ages just inside and just past their limits, separate results per tool, and a fresh probe after a stop. Each needless prompt costs a real provider request.

The fake tool is a shell script that appends an "x" line to `$HOME/probes` whenever it is started with anything but `--version`. The fixture's `probes()` reads that file and halves its size, because each prompt leaves two bytes. The file name is the same whichever tool the script stands for, so the number is a total over the tools in the test's home folder.

That total is enough when a test has a single tool, but it is ambiguous with several. In the test that probes the three tools together, claude and codex are both installed and both answer. Their scripts leave four bytes in the shared file, and `probes()` would give 2. It would also give 2 if claude were asked twice and codex were served from somewhere else. The test does not look at the count at all, so an extra request there goes unnoticed.

The cache test has a different gap. Its name promises an hour, or a minute on refresh, but its plain call comes only 30 minutes after the first probe. The next call is a refresh at the same moment, which probes because 30 minutes is more than a minute. No step reaches the hour, so a cache that kept a result for two hours would pass. The minute is tested loosely too, with one refresh at 30 minutes and one at 30 seconds.

I start with the counting, since the other checks build on it. The script appends to `probes-` followed by the tool's own name, and `probes` takes an `AiCli` and reads the matching file through `ai_cli_name`. I prefer separate files to one file holding tool names, because the size-based count stays as simple as it is and tools running at the same time do not share a file. A tool that was never asked has no file, `slurp` returns an empty string for it, and the count is 0.

I make the tool a required argument instead of giving it a default. A default of Gemini would spare the existing cache checks a change, but a later test could then count the wrong tool without noticing. The existing checks keep their numbers of 1, 2 and 3 and simply name Gemini. The second program in the `first` folder is also called gemini, so its prompt still lands in the same count and the 3 remains right.

For the ages I use the constants from the readiness header, `kReadinessMaxAge` at 3600 seconds and `kReadinessRefreshAge` at 60, so the cases state which rule they exercise. A two-row table suits this, because the steps are the same for a plain call and for a refresh. Each row takes the last result, advances the fake clock to one second under the age and expects the same result with no new prompt. It then advances two more seconds and expects exactly one new prompt.

With values, the plain row calls at 3599 seconds and the count stays where it was, then calls at 3601 seconds and the count rises by one. The refresh row does the same at 59 and 61 seconds. I leave out the exact ages of 3600 and 60, because the header says "an hour; a minute" without saying which side the limit itself falls on. A test should not settle that by accident.

Between the two calls of each row there is one more useful fact to pin down. `cached_readiness` is declared to return the cached result "fresh or not", so at 3601 seconds it must still return the old one. I check that before the new probe replaces it. After the probe, I also check that `probed_at` equals the fake clock's current time, so a result that merely kept its old time stamp would fail.

The second row begins with a refresh call right after the first row's last probe. The clock has not moved since then, so that call takes the cached result at age 0. This is harmless, because the row reads its starting count after the call and compares only against that. The table therefore does not depend on whether its first call probes.

Separate results per tool need two installed tools, so I use gemini and codex, both answering OK. After probing them together and advancing 61 seconds, I refresh gemini alone and expect counts of 2 for gemini and 1 for codex. Codex's cached result must equal its first one. Probing them together again without refresh must then return the refreshed gemini result and the original codex result, with both counts unchanged. I keep both answers successful, so the test does not rest on how long a failure is kept.

The stop test currently waits until the shared file exists and ends by checking that nothing is cached for claude. Existence is a weak signal, because the shell creates the file when it opens the redirection, before the echo writes to it. If the stop came in between, a later exact count would be unreliable. I therefore wait until claude's count is 1, which means the prompt has been recorded. The waiting lambda then needs `this`, and the thread cannot outlive the fixture because it is a local `std::jthread`.

To finish that test, I put an empty `std::stop_token` into the state, give claude a script that answers with a JSON success, and probe without refresh. The result must be ready and claude's count must be 2. Before this the test stops at the empty cache, which implies a new request but does not show one. In the test of the three tools together I also expect counts of 1 for claude, 0 for gemini and 1 for codex. The existing assertions on results, errors and timing stay as strict as they are, and no product code has to change.

@@ -27,7 +27,8 @@
     fs::create_directories(dir);
     const fs::path path = dir / name;
     testing::put(path, std::string("#!/bin/sh\nif [ \"$1\" = --version ]; then ") + std::string(version) +
-                           "; exit 0; fi\necho x >> \"$HOME/probes\"\n" + std::string(answer) + "\n");
+                           "; exit 0; fi\necho x >> \"$HOME/probes-" + std::string(name) + "\"\n" +
+                           std::string(answer) + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -42,7 +43,10 @@
     fs::path bin() const { return root_ / "bin"; }
     ToolSearchDirs dirs() const { return ToolSearchDirs{{bin()}, {}}; }
     Readiness probe(AiCli tool, bool refresh = false) { return probe_ai_cli_readiness(state_, home(), dirs(), tool, refresh); }
-    std::size_t probes() const { return testing::slurp(home() / "probes").size() / 2; }
+    // The test prompts this tool was sent, counted apart from the others'.
+    std::size_t probes(AiCli tool) const {
+        return testing::slurp(home() / ("probes-" + std::string(ai_cli_name(tool)))).size() / 2;
+    }
 
     TempDir root_{"readiness"};
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1773565650);
@@ -101,23 +105,73 @@
     fake_tool(bin(), "gemini", "echo OK");
     const Readiness first = probe(AiCli::Gemini);
     EXPECT_TRUE(first.ready);
-    EXPECT_EQ(probes(), 1U);
+    EXPECT_EQ(probes(AiCli::Gemini), 1U);
 
     clock_->advance(30min);
     EXPECT_EQ(probe(AiCli::Gemini), first);
-    EXPECT_EQ(probes(), 1U);
+    EXPECT_EQ(probes(AiCli::Gemini), 1U);
     probe(AiCli::Gemini, true);  // older than a minute: probed again
-    EXPECT_EQ(probes(), 2U);
+    EXPECT_EQ(probes(AiCli::Gemini), 2U);
     clock_->advance(30s);
     probe(AiCli::Gemini, true);
-    EXPECT_EQ(probes(), 2U);
+    EXPECT_EQ(probes(AiCli::Gemini), 2U);
 
     // Another program for the tool comes first now: not the cached one.
     fake_tool(root_ / "first", "gemini", "exit 1");
     const Readiness moved = probe_ai_cli_readiness(state_, home(), ToolSearchDirs{{root_ / "first", bin()}, {}},
                                                    AiCli::Gemini, false);
     EXPECT_EQ(moved.error, "failed");
-    EXPECT_EQ(probes(), 3U);
+    EXPECT_EQ(probes(AiCli::Gemini), 3U);
+}
+
+// A second short of its age the cached result is taken and the tool left
+// alone; a second past it the tool is asked again. Until that probe is done
+// the old result is still there to be shown.
+TEST_F(ReadinessProbe, ACachedResultIsTakenUpToItsAgeAndNoLonger) {
+    struct Case {
+        const char* name;
+        bool refresh;
+        std::int64_t max_age;
+    };
+    const Case cases[] = {
+        {"plain call", false, kReadinessMaxAge},
+        {"refresh", true, kReadinessRefreshAge},
+    };
+    fake_tool(bin(), "gemini", "echo OK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readiness last = probe(AiCli::Gemini, true);
+        const std::size_t asked = probes(AiCli::Gemini);
+        clock_->advance(std::chrono::seconds(c.max_age - 1));
+        EXPECT_EQ(probe(AiCli::Gemini, c.refresh), last);
+        EXPECT_EQ(probes(AiCli::Gemini), asked);
+
+        clock_->advance(2s);
+        EXPECT_EQ(cached_readiness(state_, AiCli::Gemini), last);
+        const Readiness next = probe(AiCli::Gemini, c.refresh);
+        EXPECT_TRUE(next.ready);
+        EXPECT_EQ(next.probed_at, static_cast<std::uint64_t>(clock_->now_unix()));
+        EXPECT_EQ(probes(AiCli::Gemini), asked + 1);
+    }
+}
+
+// A refresh of one tool neither asks another nor touches its cached result.
+TEST_F(ReadinessProbe, EachToolKeepsItsOwnCachedResult) {
+    fake_tool(bin(), "gemini", "echo OK");
+    fake_tool(bin(), "codex", "echo OK");
+    const auto first = probe_all_ai_clis(state_, home(), dirs(), false);
+    ASSERT_EQ(first.size(), 3U);
+    clock_->advance(61s);
+    const Readiness refreshed = probe(AiCli::Gemini, true);
+    EXPECT_EQ(refreshed.probed_at, first[1].second.probed_at + 61U);
+    EXPECT_EQ(cached_readiness(state_, AiCli::Codex), first[2].second);
+
+    const auto again = probe_all_ai_clis(state_, home(), dirs(), false);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[1].second, refreshed);
+    EXPECT_EQ(again[2].second, first[2].second);
+    EXPECT_EQ(probes(AiCli::Gemini), 2U);
+    EXPECT_EQ(probes(AiCli::Codex), 1U);
 }
 
 TEST_F(ReadinessProbe, AllThreeInTheirShownOrder) {
@@ -131,6 +185,9 @@
     EXPECT_EQ(all[1].second.error, "not_found");
     EXPECT_EQ(all[2].first, AiCli::Codex);
     EXPECT_TRUE(all[2].second.ready);
+    EXPECT_EQ(probes(AiCli::Claude), 1U);
+    EXPECT_EQ(probes(AiCli::Gemini), 0U);
+    EXPECT_EQ(probes(AiCli::Codex), 1U);
     const Json shown = readiness_json(all[0].second);
     EXPECT_EQ(shown["checkedAt"], "2026-03-15T09:07:30Z");
     EXPECT_EQ(shown["ok"], true);
@@ -144,9 +201,9 @@
     state_.probe_limit = 60s;
     std::stop_source stop;
     state_.stop = stop.get_token();
-    std::jthread stopper([&stop, probes_file = home() / "probes"] {
+    std::jthread stopper([this, &stop] {
         // Once the tool has its prompt.
-        (void)testing::wait_until([&] { return fs::exists(probes_file); });
+        (void)testing::wait_until([this] { return probes(AiCli::Claude) == 1; });
         stop.request_stop();
     });
     const auto began = std::chrono::steady_clock::now();
@@ -155,6 +212,12 @@
     EXPECT_EQ(all[0].second.error, "failed");
     EXPECT_EQ(all[0].second.detail, "stopped");
     EXPECT_EQ(cached_readiness(state_, AiCli::Claude), std::nullopt);
+
+    // As after a restart: no stop is asked for, and the tool answers now.
+    state_.stop = std::stop_token();
+    fake_tool(bin(), "claude", R"(echo '{"is_error": false}')");
+    EXPECT_TRUE(probe(AiCli::Claude).ready);
+    EXPECT_EQ(probes(AiCli::Claude), 2U);
 }
 
 // A tool the home's user stops, before its exec or once it runs, fails that
